The optional contact sheet is meant for checking the cursors by eye, but it draws each picture only once, with alpha, on a single teal field. That cannot show whether a cursor reads on any background, as the header comment promises. It also cannot show what a reader that knows only the AND mask draws, or where the hot spot sits.

Let the sheet show every picture on a white, a teal and a black field, as a mask-only reader would draw it, and with its hot spot marked. The cursor files themselves must stay byte for byte the same.

The header comment makes two promises about the pictures. They read as raised on any background, and they work both for readers that use the alpha channel and for older ones that use the AND mask. The contact sheet is the tool's own means of judging this by eye, so it should be able to confirm both promises. At present it can confirm neither.

In `main`, the sheet is one `QImage` filled with `QColor(0, 128, 128)`, and each picture is drawn onto it once, enlarged four times. The comment there speaks of a grey field, but that colour is teal. A black outline that disappears on black, or a light fill that becomes weak on white, does not show up on this sheet. Someone who changes a picture has to find that out in the running program.

The mask is the second blind spot. `CursorFile` sets a mask bit for every pixel whose alpha is below 128, so a mask-only reader gets a hard edge where an alpha reader gets a soft one. A pixel with alpha 80 disappears completely, while a pixel with alpha 200 becomes solid. The present sheet draws both pixels blended, so the result for a mask reader is never seen.

The hot spot is the third. The hot spots exist only as literals in the `CursorFile` and `AniFile` calls, such as 12 and 1 for the hand. The sheet code never uses them. If a picture moves by a pixel and its literals are not adjusted, the cursor clicks beside its visible tip, and the sheet looks perfectly fine.

The sheet therefore needs to know the hot spot of each picture, and I do not want to write the numbers a second time. A second copy could disagree with the first, and then the sheet would confirm a value that is not in the file. I gather what belongs to one cursor in a small struct, `CursorDef`: file name, hot spot, frames, rates and sequence. `Cursors()` builds the four of them, and both the file writing and the sheet read from that one list.

With that list, the writing in `main` becomes a loop. `FileData` picks the format: a cursor without rates goes through `CursorFile` with its only frame, and one with rates goes through `AniFile`. I considered choosing by the file name's extension, but the rates are what `AniFile` actually needs, since it takes the step count from them and calls `rates.front()`. An empty rates vector must not reach it, and this test ensures that.

The files must not change, because they are committed resources that the program probably loads by name. The names, hot spots, rates and the move sequence 0, 1, 2, 1, 0, 3, 4, 3 carry over with their present values, and the order of writing stays arrow, hand, wait, move. The loop also keeps the `&& ok` pattern with `Write` on the left, so one failed write still does not prevent the later ones, and the exit code is still 1.

For the mask view I want exactly the rule that `CursorFile` applies, so the comparison with 128 moves into `MaskedOut`, which both places call. If the threshold is tuned later, the sheet follows. For alpha 127 the mask bit is set, and for alpha 128 it is not, exactly as now. `MaskedPicture` makes hidden pixels fully transparent and all others fully opaque with their stored colour. That follows the existing comment, which defines a mask bit of 1 as transparent. A reader that also combines the colour beneath a masked pixel with the screen could look slightly different, and I do not try to imitate that.

Each picture then gets five views side by side: alpha on white, on teal and on black, the masked version on teal, and alpha on teal again with the hot spot marked. I keep the mark in a view of its own because at this size it covers neighbouring pixels, and the other four views should stay clean for judging the drawing. Labels would be pleasant, but text in `QPainter` needs a `QGuiApplication`, which `main` does not create. The fixed order of the views is described in the header comment instead.

The mark is a thin red frame around the enlarged pixel, not a dot on top of it. An enlarged pixel is `Zoom`, that is 4, sheet pixels wide. A `drawRect` that starts one pixel before it and has width and height `Zoom + 1` paints a ring whose interior is exactly those 4 by 4 pixels. For the arrow the hot spot is 0,0, so the ring begins one pixel outside the picture. The margin of 4 around each picture leaves enough space, so the ring never reaches the neighbouring view.

The hand serves as a worked example. It is the second picture, so today it is drawn once, at x 140 and y 4, with nothing at its hot spot. Under the new layout its group starts at x 680, because one group is five cells of 136. Its marked view starts at x 1224. The hot spot 12,1 then maps to the enlarged pixel at x 1276 to 1279 and y 8 to 11, and the red ring runs around it from 1275 to 1280 and from 7 to 12. If the fingertip is not inside that ring, the picture or the hot spot is wrong.

The sheet becomes larger. The rates and the sequence imply 15 wait frames and 5 move frames, which with the arrow and the hand makes 22 pictures. Eight pictures in a row give 1088 by 408 today. Two groups in a row give 1360 by 1496. More groups per row would make the sheet too wide for an ordinary screen, while scrolling down is easy. The number of rows is rounded up, so an odd number of pictures leaves the last half row as plain teal.

One detail concerns the end of `ContactSheet`. The painter has to finish before the image is returned and saved, so I keep the explicit `p.end()` that the present code has before its `save`. The command line stays the same, and without a second argument no sheet is made, as now. A failed save still only lowers `ok`.

The most important check is that all four generated files are byte-identical before and after, since the restructuring touches how their arguments are passed. Beyond that, a check should pin the mask rule at alpha 127 and 128, both in the mask bits and in `MaskedPicture`. It should also pin the ring position for 0,0 and for 12,1. The rest is for the eye, which is what the sheet is for.

@@ -9,6 +9,11 @@
 // black outline so that it reads as raised ("3D") on any background. Frames are
 // stored as 32-bit BGRA bitmaps with an AND mask: readers that know alpha use
 // the alpha channel, older ones the mask.
+//
+// The contact sheet is for checking by eye. It shows every picture five times
+// side by side, enlarged four times: with alpha on a white, a teal and a black
+// field, then on teal as a reader that knows only the mask draws it, and last
+// with alpha on teal and the pixel of the hot spot framed in red.
 
 #include <QByteArray>
 #include <QColor>
@@ -28,6 +33,22 @@
 namespace {
 
 constexpr int Size = 32;
+
+// Contact sheet: the enlargement, the field left around a picture and the side
+// of one view.
+constexpr int Zoom = 4;
+constexpr int Margin = 4;
+constexpr int Cell = Size * Zoom + 2 * Margin;
+
+// One cursor with everything that goes into its file.
+struct CursorDef
+{
+    const char *file;
+    int hotX, hotY;
+    std::vector<QImage> frames;
+    std::vector<int> rates;    // duration of each step; empty for a still cursor
+    std::vector<int> sequence; // frame of each step; empty: the frames in order
+};
 
 void Put16(QByteArray &b, unsigned v)
 {
@@ -234,6 +255,12 @@
     return {Move(0, 0), Move(1, 0), Move(2, 0), Move(0, 1), Move(0, 2)};
 }
 
+// Whether the AND mask hides a pixel; without alpha it is all or nothing.
+bool MaskedOut(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
 // One Windows cursor file: the icon directory of type 2 with one 32 x 32
 // entry whose planes and bit-count fields hold the hot spot, then the DIB:
 // BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up, and
@@ -267,7 +294,7 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         QByteArray bits(maskStride, '\0');
         for (int x = 0; x < Size; ++x)
-            if (qAlpha(row[x]) < 128)
+            if (MaskedOut(row[x]))
                 bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         dib.append(bits);
     }
@@ -343,6 +370,84 @@
     return true;
 }
 
+std::vector<CursorDef> Cursors()
+{
+    std::vector<int> waitRates(15, 14);
+    waitRates[11] = 40;
+    waitRates[12] = waitRates[13] = waitRates[14] = 5;
+
+    return {
+        {"cur3darrow.cur", 0, 0, {Arrow()}, {}, {}},
+        {"cur3dhand.cur", 12, 1, {Hand()}, {}, {}},
+        {"cur3dwait.ani", 16, 15, WaitFrames(), waitRates, {}},
+        {"cur3dmove.ani", 12, 12, MoveFrames(), std::vector<int>(8, 3), {0, 1, 2, 1, 0, 3, 4, 3}},
+    };
+}
+
+QByteArray FileData(const CursorDef &c)
+{
+    if (c.rates.empty())
+        return CursorFile(c.frames.front(), c.hotX, c.hotY);
+    return AniFile(c.frames, c.hotX, c.hotY, c.rates, c.sequence);
+}
+
+// The picture as a reader that knows only the AND mask draws it.
+QImage MaskedPicture(const QImage &src)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Size; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < Size; ++x)
+            row[x] = MaskedOut(row[x]) ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000u);
+    }
+    return img;
+}
+
+// One view on the contact sheet: the enlarged picture on a field of its own.
+void DrawView(QPainter &p, int left, int top, const QImage &img, const QColor &field)
+{
+    p.fillRect(QRect(left, top, Cell, Cell), field);
+    p.drawImage(QRect(left + Margin, top + Margin, Size * Zoom, Size * Zoom), img);
+}
+
+// A red frame just around the enlarged pixel, which itself stays visible.
+void DrawHotSpot(QPainter &p, int left, int top, int hotX, int hotY)
+{
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(left + Margin + hotX * Zoom - 1, top + Margin + hotY * Zoom - 1, Zoom + 1, Zoom + 1));
+}
+
+// The views of every picture in the order the header comment gives, two
+// pictures to a row.
+QImage ContactSheet(const std::vector<CursorDef> &cursors)
+{
+    constexpr int views = 5, across = 2;
+    const QColor teal(0, 128, 128);
+    int pictures = 0;
+    for (const CursorDef &c : cursors)
+        pictures += int(c.frames.size());
+    const int rows = (pictures + across - 1) / across;
+    QImage sheet(across * views * Cell, rows * Cell, QImage::Format_ARGB32);
+    sheet.fill(teal);
+    QPainter p(&sheet);
+    int n = 0;
+    for (const CursorDef &c : cursors) {
+        for (const QImage &f : c.frames) {
+            const int left = (n % across) * views * Cell, top = (n / across) * Cell;
+            DrawView(p, left, top, f, Qt::white);
+            DrawView(p, left + Cell, top, f, teal);
+            DrawView(p, left + 2 * Cell, top, f, Qt::black);
+            DrawView(p, left + 3 * Cell, top, MaskedPicture(f), teal);
+            DrawView(p, left + 4 * Cell, top, f, teal);
+            DrawHotSpot(p, left + 4 * Cell, top, c.hotX, c.hotY);
+            ++n;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,35 +460,12 @@
     if (!QDir().mkpath(out.path()))
         return 1;
 
-    const QImage arrow = Arrow();
-    const QImage hand = Hand();
-    const std::vector<QImage> wait = WaitFrames();
-    const std::vector<QImage> move = MoveFrames();
-
-    std::vector<int> waitRates(15, 14);
-    waitRates[11] = 40;
-    waitRates[12] = waitRates[13] = waitRates[14] = 5;
-
-    bool ok = Write(out.filePath("cur3darrow.cur"), CursorFile(arrow, 0, 0));
-    ok = Write(out.filePath("cur3dhand.cur"), CursorFile(hand, 12, 1)) && ok;
-    ok = Write(out.filePath("cur3dwait.ani"), AniFile(wait, 16, 15, waitRates, {})) && ok;
-    ok = Write(out.filePath("cur3dmove.ani"),
-               AniFile(move, 12, 12, std::vector<int>(8, 3), {0, 1, 2, 1, 0, 3, 4, 3})) && ok;
-
-    if (argc > 2) {
-        // Every picture enlarged four times on a grey field, for checking by eye.
-        std::vector<QImage> all{arrow, hand};
-        all.insert(all.end(), wait.begin(), wait.end());
-        all.insert(all.end(), move.begin(), move.end());
-        const int cell = Size * 4 + 8, cols = 8;
-        const int rows = int(all.size() + cols - 1) / cols;
-        QImage sheet(cols * cell, rows * cell, QImage::Format_ARGB32);
-        sheet.fill(QColor(0, 128, 128));
-        QPainter p(&sheet);
-        for (size_t i = 0; i < all.size(); ++i)
-            p.drawImage(QRect(int(i % cols) * cell + 4, int(i / cols) * cell + 4, Size * 4, Size * 4), all[i]);
-        p.end();
-        ok = sheet.save(QString::fromLocal8Bit(argv[2])) && ok;
-    }
+    const std::vector<CursorDef> cursors = Cursors();
+    bool ok = true;
+    for (const CursorDef &c : cursors)
+        ok = Write(out.filePath(c.file), FileData(c)) && ok;
+
+    if (argc > 2)
+        ok = ContactSheet(cursors).save(QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
